The tests for the default period and amplitude of the elastic curves use a change of 1 and a duration of 1, so a default that ignores either value still passes. The checks should also fail when these defaults do not scale with change and duration, for rising and falling ElasticIn and ElasticOut curves and in both halves of ElasticInOut.

The closed-form check of ElasticOut calls it with start 0, change 1, time 0.5 and duration 1. Its expected value uses a period of 0.3 and a shift s of 0.3 / 4. The ElasticInOut check compares the default with an explicit period of 0.45, again with change 1 and duration 1. The header documents the default period as 0.3 x duration, or 0.45 x duration for the in-out form, and says that an amplitude below |change| becomes change. With unit inputs, 0.3 x duration equals a plain 0.3 and the change equals a plain 1, so these checks cannot tell a scaled default from a fixed one.

ElasticOut(3, 10, 137, 500) shows the difference. The scaled defaults give a period of 150 and a shift of 37.5, and the curve yields about 11.72. A fixed period of 0.3 would yield about 13.75. For the existing call ElasticOut(0, 1, 0.5, 1), both versions give the same number, so the present check accepts either. The new expectation accepts only the first.

For ElasticIn and ElasticOut I write the expected value out by hand, as the neighbouring check does, instead of comparing two calls. This pins the amplitude for a change of -4 too, where passing -4 explicitly would prove little because -4 is itself below |change| and gets replaced. For ElasticInOut I keep the existing style and compare the default with explicit arguments, here amplitude 10 and period 225. Times 137 and 363 fall on either side of the midpoint 250, so both halves are exercised. The unit checks stay, since they remain correct and easy to verify by hand.

The larger duration brings different rounding: the explicit amplitude probably goes through an arcsine while the default may take a quarter period directly. Exact or near-exact equality would therefore be fragile, and I use a tolerance of 1e-9, which is still far below the error that an unscaled period causes. Only the expectations grow; the curves themselves need no change, because the documented defaults already describe the wanted behaviour.

@@ -132,6 +132,16 @@
   const double s = 0.3 / 4;
   EXPECT_NEAR(TInterpolation::ElasticOut(0, 1, 0.5, 1),
               std::pow(2, -5) * std::sin((0.5 - s) * 2 * M_PI / 0.3) + 1, 1e-12);
+  // A change and a duration of 1 cannot show that the defaults scale with them. A duration of 500
+  // makes the period 150 and the phase shift 37.5; at time 137 the exponents are 10 * -363 / 500 =
+  // -7.26 and -10 * 137 / 500 = -2.74.
+  const double frequency = 2 * M_PI / 150;
+  for (double change : {10.0, -4.0}) {
+    EXPECT_NEAR(TInterpolation::ElasticIn(3, change, 137, 500),
+                3 - change * std::pow(2, -7.26) * std::sin((-363 - 37.5) * frequency), 1e-9);
+    EXPECT_NEAR(TInterpolation::ElasticOut(3, change, 137, 500),
+                3 + change + change * std::pow(2, -2.74) * std::sin((137 - 37.5) * frequency), 1e-9);
+  }
   // A larger amplitude shifts the phase by asin(change / amplitude).
   const double p = 0.3, a = 2, shift = p / (2 * M_PI) * std::asin(0.5);
   // Here asin(0.5) is a twelfth of a turn, so the shift is 0.3 / 12 = 0.025; the -0.5 is the time
@@ -142,4 +152,9 @@
   // 0.45 of the duration.
   EXPECT_DOUBLE_EQ(TInterpolation::ElasticInOut(0, 1, 0.25, 1),
                    TInterpolation::ElasticInOut(0, 1, 0.25, 1, 0, 0.45));
+  // It scales as well: 0.45 * 500 = 225. The two times lie in the first and in the second half.
+  for (double t : {137.0, 363.0}) {
+    EXPECT_NEAR(TInterpolation::ElasticInOut(3, 10, t, 500),
+                TInterpolation::ElasticInOut(3, 10, t, 500, 10, 225), 1e-9);
+  }
 }
